The messages that refuse a station table often leave the user counting tabs. An unknown header column is quoted without a hint, even when it is empty, is several names run together without tabs, or is close to a real name. A repeated column, a wrong number of fields and an empty series or quantiles field give no position. Only the first absent required column is named, and a table without stations does not say where its header is. Please make these messages point to the spot at fault, keeping their present wording. What is accepted or refused must not change.

The reader refuses a bad table correctly, but several of its messages stop one step short of what it already knows. In a tab-separated file the columns rarely line up on screen, so a message that gives only the line number leaves the user counting separators by hand. By the time of each of these throws the code has already come across the field index, the header names or the header's line, so it can say more without reading anything extra.

The header is the first place to look at. `read_header` compares each name exactly with `column_name`, and an unmatched name throws with the name and the list from `station_columns_text()`. If the header says `Lon`, the message quotes 'Lon' and then lists ten columns, and the user must notice that only the case differs. The new message has the same text and then ends with "; did you mean 'lon'?".

I could accept `Lon` as `lon` instead, but that would change which tables are valid. siteprep also looks up columns by `column_name`, so a header that one reader accepts and another probably does not would be worse than a refusal. The matching therefore stays exact, and the looser comparison serves only to word the hint.

For that looser comparison I lower the case of the name and ask whether it begins with a column name or a column name begins with it. This catches `quantile`, `longitude` and `Latitude`, where a one-letter edit distance would miss the last two. I require at least three characters, because shorter prefixes say too little. The ten column names all differ within their first three letters, so at most one column can match and the search order does not matter.

The hint must not send the user into another error. With a header holding both `lon` and `longitude`, proposing 'lon' for the second would lead straight to the "is named twice" refusal. So the hint is left out when the similar column already stands in the header under its exact name, and the message then reads as it does today.

Two other kinds of unknown name deserve their own hint. A header typed with commas or blanks arrives as one field, such as 'code,series,quantiles', and today it is reported as one strange column name. The prefix rule alone would even suggest 'code' there, which is misleading. So I first split the field at blanks, commas and semicolons, and when at least two of the words are column names, the message ends with "; fields are separated by tabs". A name like 'lon (deg)' contains only one column name, so it still gets the suggestion of 'lon'.

The other kind is an empty name, typically left by a tab at the end of the header. Today that gives "unknown column ''", which is hard to locate by eye. For a fourth field of this sort the message now ends with "; field 4 of the header is empty". Field numbers in messages count from 1, whereas the stored indexes count from 0, so each place that prints one adds 1.

When a column is repeated, the code already holds the first index in `at` and the second in the loop variable, yet prints neither. Adding "(fields 1 and 3)" after "is named twice" is enough. For required columns, the loop throws at the first absent one. A header of only `code` and `lon` says that it names no column 'series', and once that is mended the next run complains about 'quantiles'. Collecting the absent names first gives "the header names no column 'series' and no column 'quantiles'" in one go, while a header with one absent column gets exactly today's text.

The field count check needs a little more structure. Take a header of code, series and quantiles and a line holding `10147` and `a.txt`. Today the message says "2 fields where the header names 3 (fields are separated by tabs)". The new one goes on with "; the line ends before the column 'quantiles'". I word it as where the line ends, not as which value is missing, because a tab lost in the middle shifts the later fields and the code cannot know which value was meant.

To name that column I need the step from field index to column, the opposite direction of `at`. I could search `at` for the index, but that needs a fallback return that can never be reached. Storing the columns in header order is simpler, and its size is the same number as `count`, so the vector replaces `count` and the two cannot disagree. A header that passes has a known column for each field, so indexing the vector with a smaller field count is always in range.

When the line is too long, the useful thing is the first field beyond the header. With the same three columns and a fourth field `x`, the message ends with "; field 4, the first beyond the header, is 'x'", and for a stray tab at the end of the line it says that field 4 is empty. The content goes through `shown_text`, as the quoted header names do, so a long or binary field still yields a short diagnostic.

Two smaller messages complete the set. An empty series or quantiles field now says which field is empty, after the existing "has no series file". A table with a header but no stations says "the table names no station below the header on line 3" when the header stands on line 3. That helps when comments precede the header. The header's line is kept beside its columns, and it is read only after the check that a header exists.

I only extend sentences and do not reword them, since existing tests probably look for parts of these texts. That also means that a line with a single field still reads "1 fields"; I leave that alone for the same reason. The conditions that lead to a refusal, and the order in which they are tested, remain the same, so a table that reads today gives the same rows.

Tests should pin the ends of the messages: 'Lon' suggesting 'lon', 'longitude' beside an existing 'lon' getting no suggestion, a comma-separated header mentioning tabs, and an empty header name giving its field number. They should also cover a repeated column with both positions, two absent required columns in one message, a short and a long station line, an empty quantiles field, and a table whose header follows a comment and has no stations. A check that `Lon` is still refused would guard the exact matching.

@@ -7,6 +7,8 @@
  */
 #include "common/station_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -30,10 +32,73 @@
   return fields;
 }
 
+// A column's name between apostrophes, as messages give it.
+std::string quoted(station_column column) { return "'" + std::string(column_name(column)) + "'"; }
+
+// The column with exactly this name, if there is one.
+std::optional<station_column> named_column(std::string_view name) {
+  for (const station_column column : all_station_columns) {
+    if (name == column_name(column)) return column;
+  }
+  return std::nullopt;
+}
+
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Whether a lower-case header field holds several column names, as when the header is separated
+// by blanks, commas or semicolons in place of tabs.
+bool joins_columns(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch == ',' || ch == ';'; }, ' ');
+  std::size_t known = 0;
+  for (const std::string& word : split_list(text, ' ')) {
+    if (named_column(word)) ++known;
+  }
+  return known >= 2;
+}
+
+// The column that an unknown lower-case name probably means: one that it begins, such as
+// "quantile", or that begins it, such as "longitude". The column names differ within their first
+// three letters, so at most one fits.
+std::optional<station_column> similar_column(std::string_view name) {
+  if (name.size() < 3) return std::nullopt;
+  for (const station_column column : all_station_columns) {
+    const std::string_view known = column_name(column);
+    if (known.starts_with(name) || name.starts_with(known)) return column;
+  }
+  return std::nullopt;
+}
+
+// What the message on the unknown header name `names[i]` adds to help mend it; may be empty.
+std::string unknown_column_hint(const std::vector<std::string>& names, std::size_t i) {
+  if (names[i].empty()) return "; field " + std::to_string(i + 1) + " of the header is empty";
+  const std::string name = lower_case(names[i]);
+  // Comes before the search for a similar name, which would take "code,series" for "code".
+  if (joins_columns(name)) return "; fields are separated by tabs";
+  const std::optional<station_column> similar = similar_column(name);
+  // A column that the header already names is not proposed, since it would then be named twice.
+  if (!similar || std::find(names.begin(), names.end(), column_name(*similar)) != names.end()) return "";
+  return "; did you mean " + quoted(*similar) + "?";
+}
+
+// Where a line whose number of fields differs from the header's departs from it. `order` holds
+// the header's columns.
+std::string field_count_hint(const std::vector<station_column>& order, const std::vector<std::string>& fields) {
+  if (fields.size() < order.size()) return "; the line ends before the column " + quoted(order[fields.size()]);
+  const std::string& extra = fields[order.size()];
+  return "; field " + std::to_string(order.size() + 1) + ", the first beyond the header, is " +
+         (extra.empty() ? "empty" : "'" + shown_text(extra) + "'");
+}
+
 // The field of each column in a line of the table.
 struct columns {
-  // The number of fields the header has, which every station line must match.
-  std::size_t count = 0;
+  // The line of the table that holds the header, for messages.
+  int line = 0;
+  // The column of each header field, in the header's order. Every station line must have as many
+  // fields as this has entries.
+  std::vector<station_column> order;
   // The field index of each column, empty for a column the header leaves out.
   std::array<std::optional<std::size_t>, all_station_columns.size()> at;
 
@@ -46,26 +111,28 @@
 // and absent required names throw, so the result holds an index for each required column.
 columns read_header(const std::vector<std::string>& names, const std::string& where) {
   columns c;
-  c.count = names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::optional<std::size_t>* column = nullptr;
-    for (const station_column known : all_station_columns) {
-      if (names[i] == column_name(known)) column = &c.at[static_cast<std::size_t>(known)];
-    }
-    if (column == nullptr) {
+    const std::optional<station_column> known = named_column(names[i]);
+    if (!known) {
       throw run_error(where + ": unknown column '" + shown_text(names[i]) + "' in the header; the columns are " +
-                      station_columns_text());
-    }
-    if (column->has_value()) throw run_error(where + ": the column '" + shown_text(names[i]) + "' is named twice");
-    *column = i;
+                      station_columns_text() + unknown_column_hint(names, i));
+    }
+    std::optional<std::size_t>& field = c.at[static_cast<std::size_t>(*known)];
+    if (field) {
+      // Messages count fields from 1.
+      throw run_error(where + ": the column '" + shown_text(names[i]) + "' is named twice (fields " +
+                      std::to_string(*field + 1) + " and " + std::to_string(i + 1) + ")");
+    }
+    field = i;
+    c.order.push_back(*known);
   }
   // Takes the first entries of all_station_columns as the required ones, so required columns must
-  // stand before the optional ones in that array.
+  // stand before the optional ones in that array. The message names all that are absent.
+  std::string absent;
   for (std::size_t i = 0; i < required_station_columns; ++i) {
-    if (!c.at[i])
-      throw run_error(where + ": the header names no column '" + std::string(column_name(all_station_columns[i])) +
-                      "'");
-  }
+    if (!c.at[i]) absent += (absent.empty() ? " no column " : " and no column ") + quoted(all_station_columns[i]);
+  }
+  if (!absent.empty()) throw run_error(where + ": the header names" + absent);
   return c;
 }
 
@@ -140,14 +207,16 @@
     const std::vector<std::string> fields = split_tabs(line_text);
     if (!header) {
       header = read_header(fields, where);
+      header->line = line;
       // Returns from the lambda alone, so reading goes on with the next line.
       return;
     }
     // The exact count keeps every index taken from the header within `fields`, so the lookups
     // below need no bounds check.
-    if (fields.size() != header->count) {
+    if (fields.size() != header->order.size()) {
       throw run_error(where + ": " + std::to_string(fields.size()) + " fields where the header names " +
-                      std::to_string(header->count) + " (fields are separated by tabs)");
+                      std::to_string(header->order.size()) + " (fields are separated by tabs)" +
+                      field_count_hint(header->order, fields));
     }
     const columns& c = *header;
     station_row s;
@@ -164,8 +233,10 @@
     s.code_in_char = *kind;
     for (const station_column column : {station_column::series, station_column::quantiles}) {
       const std::string& field = fields[*c[column]];
-      if (field.empty()) throw run_error(where + ": the station " + s.code + " has no " +
-                                         std::string(column_name(column)) + " file");
+      if (field.empty()) {
+        throw run_error(where + ": the station " + s.code + " has no " + std::string(column_name(column)) +
+                        " file (field " + std::to_string(*c[column] + 1) + " is empty)");
+      }
       (column == station_column::series ? s.series : s.quantiles) = resolve(field);
     }
     // An empty field is left out because resolving it would give the table's own folder as the
@@ -204,7 +275,10 @@
     stations.push_back(std::move(s));
   });
   if (!header) throw run_error(table.string() + ": no header line naming the columns " + station_columns_text(true));
-  if (stations.empty()) throw run_error(table.string() + ": the table names no station");
+  if (stations.empty()) {
+    throw run_error(table.string() + ": the table names no station below the header on line " +
+                    std::to_string(header->line));
+  }
   // Checked after the whole table is read, so that the message can give the full number of
   // stations. Each kind has its own limit, and a table may reach both.
   for (const bool code_in_char : {false, true}) {
